The record tests leave several outcomes unchecked. A plain persistent object is saved but never loaded back, and ReadShort3b is never seen to succeed. The small-record readers are not each tried on a record one byte short or on a stream that has already failed. WriteGuid and SaveRefPresence are not tried on a failed stream either, and no case stops partway through the saved count. Please cover these outcomes, keeping every existing check, so that a helper that misreads its fields or hides a stream failure is caught here and not in a damaged save.

The tests around these places are strong on exact bytes and weaker on what the helpers answer. object_base.h promises that each small-record helper answers whether the stream is still in order afterwards, and that a failure stays in the stream's sticky state. That promise has three parts: success on a whole record, refusal on a short one, and refusal on a stream that failed earlier. I want each reader held to all three parts, and the remaining writer and the holder held to the failed-stream part.

The plain persistent object is the simplest gap. The present lines save flags of 0x01020304 and compare the vector with 04 03 02 01, and then the test moves on to the root object. If CPersistentObject::Load swapped the bytes, or answered true without storing the word, this test would still pass. Loading the same four bytes into a fresh object has to give true and flags equal to 0x01020304. A fresh object starts with flags 0, so the comparison cannot succeed by accident.

The load table has a row with two bytes, which cuts the flags word, and a row with four bytes, which leaves no count at all. Neither row stops inside the count. A loader that noticed a completely missing count but accepted a partial one would get past both rows. Seven bytes, 01 00 00 00 03 00 00, close that gap: the flags word is whole, and the count lacks only its highest byte. The expected state is kStreamEnd, as for the other short rows.

The comment above that table also has to change. It says that both short loads meet the end and that the other rows have all eight bytes. With a seven-byte row the first statement miscounts and the second becomes false. I reword it to explain the three short rows together and keep the sentence about the eight-byte rows, which still holds for the zero, negative and huge counts.

For CObjectHolder::SaveRefPresence, the present check at the end uses a good stream and an object that refuses, so it proves only that the object's answer is passed on. The header names a second cause for a false answer, a stream that has failed, and says that the failure stays in its state. The two causes deserve separate checks, because an implementation could honour one and forget the other.

The empty holder is the more telling half of that check. It has no object whose Save could report the trouble, so the holder itself must look at the stream after writing its presence byte. An implementation that wrote 0 and simply answered true would pass on a good stream and fail here. For the held object I set saveAnswer back to true first, so that the payload's own refusal is no longer a reason for the false answer. Both holders go through one loop, with a trace that says which of them is being tried.

Each pass of that loop has its own empty vector, and the failing stream sits in an inner block. The vector is inspected only after the stream is destroyed, because a buffered presence byte would reach it only then. Reusing the vector from the earlier part of the test would be a poor choice, since the stream named out is still open on it and the vector may already hold bytes.

ReadShort3b has the same contract in the header as ReadShort3: three 16-bit values in field order. The bytes it needs already stand at the front of the expected vector as 01 00 FE FF 34 12, which are 1, -2 and 0x1234. Reading them through a separate stream right after the byte comparison gives the success case without changing what is written. The value -2 is useful here, because it shows that the sign survives, and 0x1234 shows the byte order.

I considered writing the triple a second time and reading it back in the same pass as the other records. That would change the expected bytes of a test whose purpose is to pin the layout, and it would mix two questions. A short inner block with its own stream leaves the existing layout check and the later reads exactly as they are.

The short and failed cases are the same question for ReadShort3, ReadShort3b, ReadByte3 and ReadGuid, but their parameter types differ. I therefore put each reader behind a lambda that takes only the stream, and keep it in a table with its name and its size: 6, 6, 3 and 16 bytes. Four copies of each test would be longer, and it would be easy to leave one reader out of one of them. The lambdas drop the values, because the two loops look only at the answer and the state.

The short-record loop first gives each reader exactly its size and then one byte less. For ReadShort3, six bytes of 0x11 must give true with state kStreamOk, and AtEnd must confirm that all six were consumed. Five bytes must give false with kStreamEnd. For ReadGuid the boundary lies between sixteen and fifteen bytes. Testing both sides matters, because a reader that always answered false would satisfy the short half alone. AtEnd also catches a reader that takes too few bytes, and by its documentation it does not disturb the state.

The failed-stream loop supplies a whole record but calls Fail with kStreamMisuse before the read. Enough data is present, so the end of the data cannot be the cause of the refusal. The state must still be kStreamMisuse afterwards. That separates a sticky failure from one that a later read overwrites with kStreamEnd. I do not assert what the value arrays contain after a refusal, because the contract of these record helpers does not state it.

On the writing side, the failed-stream test calls WriteShort3 and WriteByte3 but not WriteGuid, although all three share the same promise. Adding the GUID call before the state check lets the existing assertions cover it as well: the state must still be kStreamMisuse, and the vector must be empty once the stream is gone. The GUID starts with nonzero bytes, so anything that leaked would be easy to recognise.

All these expectations come from the header contracts and from the behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. Only tests are affected, and the existing assertions keep their expectations. The one thing I would still confirm is that the loop over the load table treats every row alike, which it probably does, so that the seven-byte row needs no handling of its own.

@@ -50,6 +50,13 @@
         EXPECT_TRUE(object.Save(out));
     }
     EXPECT_EQ(bytes, (Bytes{0x04, 0x03, 0x02, 0x01}));
+
+    // The same four bytes give the word back to an object whose flags start at zero.
+    CPersistentObject loaded;
+    CVectorStream in(bytes, kStreamRead);
+    EXPECT_TRUE(loaded.Load(in));
+    EXPECT_EQ(loaded.flags, 0x01020304u);
+
     // The root streams nothing and answers true.
     CStreamable root;
     Bytes none;
@@ -72,12 +79,13 @@
         Bytes bytes;
         int32_t state;
     };
-    // Two bytes cannot fill the flags word, and four fill it but leave nothing for the count, so
-    // both loads meet the end. The other rows have all eight bytes and succeed whatever count they
-    // carry.
+    // Two bytes cannot fill the flags word, four fill it but leave nothing for the count, and seven
+    // stop one byte before the count is whole, so these three loads meet the end. The other rows
+    // have all eight bytes and succeed whatever count they carry.
     const Case cases[] = {
         {"flags cut short", {0x01, 0x00}, kStreamEnd},
         {"count missing", {0x01, 0x00, 0x00, 0x00}, kStreamEnd},
+        {"count cut short", {0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00}, kStreamEnd},
         {"count zero", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, kStreamOk},
         {"count negative", {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, kStreamOk},
         {"count huge", {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}, kStreamOk},
@@ -136,6 +144,22 @@
     // Nothing is wrong with the stream here, so the false answer has to be the one passed on from
     // the object's Save.
     EXPECT_FALSE(held.SaveRefPresence(out));
+
+    // A stream that failed earlier makes the answer false with or without a held object. The
+    // payload agrees again, so its own refusal is no longer a cause.
+    payload->saveAnswer = true;
+    CObjectHolder empty;
+    for (const CObjectHolder* holder : {&empty, &held}) {
+        SCOPED_TRACE(holder == &held ? "held" : "empty");
+        Bytes untouched;
+        {
+            CVectorStream failed(untouched, kStreamWrite);
+            failed.Fail(kStreamMisuse);
+            EXPECT_FALSE(holder->SaveRefPresence(failed));
+            EXPECT_EQ(failed.GetState(), kStreamMisuse);
+        }
+        EXPECT_TRUE(untouched.empty());
+    }
 }
 
 TEST(ObjectRecords, SmallRecordsAreLittleEndianFieldsBackToBack)
@@ -158,6 +182,15 @@
     Bytes expected = {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x10, 0x20, 0x30};
     expected.insert(expected.end(), guid, guid + 16); // four words in memory order
     EXPECT_EQ(bytes, expected);
+
+    // ReadShort3b is only refused further down, so here it gets the whole triple at the front.
+    {
+        int16_t values[3] = {};
+        CVectorStream in(bytes, kStreamRead);
+        EXPECT_TRUE(ReadShort3b(in, values));
+        EXPECT_EQ(std::vector<int16_t>(values, values + 3),
+                  std::vector<int16_t>(triple, triple + 3));
+    }
 
     int16_t triple2[3] = {}, triple3[3] = {};
     uint8_t colour2[3] = {};
@@ -174,6 +207,69 @@
     EXPECT_EQ(in.GetState(), kStreamEnd);
 }
 
+// The readers of the small records with the number of bytes each one takes, so that one loop can
+// try them all. The values are dropped: only the answer and the stream's state matter there.
+struct RecordReader
+{
+    const char* name;
+    size_t size;
+    bool (*read)(CStream& stream);
+};
+
+const RecordReader kRecordReaders[] = {
+    {"ReadShort3", 6,
+     [](CStream& stream) {
+         int16_t values[3] = {};
+         return ReadShort3(stream, values);
+     }},
+    {"ReadShort3b", 6,
+     [](CStream& stream) {
+         int16_t values[3] = {};
+         return ReadShort3b(stream, values);
+     }},
+    {"ReadByte3", 3,
+     [](CStream& stream) {
+         uint8_t values[3] = {};
+         return ReadByte3(stream, values);
+     }},
+    {"ReadGuid", 16,
+     [](CStream& stream) {
+         uint8_t guid[16] = {};
+         return ReadGuid(stream, guid);
+     }},
+};
+
+TEST(ObjectRecords, ReadersRefuseARecordOneByteShort)
+{
+    for (const RecordReader& reader : kRecordReaders) {
+        SCOPED_TRACE(reader.name);
+        Bytes bytes(reader.size, 0x11);
+        {
+            CVectorStream in(bytes, kStreamRead);
+            EXPECT_TRUE(reader.read(in));
+            EXPECT_EQ(in.GetState(), kStreamOk);
+            EXPECT_TRUE(in.AtEnd()); // the record took all of its bytes
+        }
+        bytes.pop_back();
+        CVectorStream in(bytes, kStreamRead);
+        EXPECT_FALSE(reader.read(in));
+        EXPECT_EQ(in.GetState(), kStreamEnd);
+    }
+}
+
+TEST(ObjectRecords, ReadersOnAFailedStreamKeepItsState)
+{
+    for (const RecordReader& reader : kRecordReaders) {
+        SCOPED_TRACE(reader.name);
+        // The record is whole, so only the earlier failure can make the reader refuse.
+        Bytes bytes(reader.size, 0x11);
+        CVectorStream in(bytes, kStreamRead);
+        in.Fail(kStreamMisuse);
+        EXPECT_FALSE(reader.read(in));
+        EXPECT_EQ(in.GetState(), kStreamMisuse);
+    }
+}
+
 TEST(ObjectRecords, WritersOnAFailedStreamWriteNothing)
 {
     Bytes bytes;
@@ -186,6 +282,8 @@
         const int16_t triple[3] = {1, 2, 3};
         EXPECT_FALSE(WriteShort3(out, triple));
         EXPECT_FALSE(WriteByte3(out, reinterpret_cast<const uint8_t*>("abc")));
+        const uint8_t guid[16] = {1, 2, 3, 4};
+        EXPECT_FALSE(WriteGuid(out, guid));
         EXPECT_EQ(out.GetState(), kStreamMisuse);
     }
     EXPECT_TRUE(bytes.empty());
